The test that closes the window during a sign-in covers only one moment: the login request is the one left unanswered. By then the token check that comes before it has already been let go. A customer can just as well close the window while the service is still silent on the token check, and no test here says what happens then. Cover that moment too, with the same demand for a prompt, clean exit. Also check that closing during the token check does not let a login request go out afterwards. The existing login case must keep its name and its checks.

A sign-in sends two requests that matter here: "refreshAuthToken", the token check, and then "createAuthToken", the login. The present test stalls the first, waits until it has arrived, sets the stall again and so releases the first, then waits for the second and presses alt+F4. The application is therefore always closed while the login request hangs. The earlier moment, with the token check hanging, is one the test passes through but never closes the window in.

That moment deserves its own case because it is a different request with a different continuation. An unfinished login has nothing to send after it, whereas a token check that fails normally leads to a login. If ending the token check early were mistaken for an ordinary "not valid" answer, the application could send the customer's password after the customer had closed the window. The exit code alone would not show this if the extra request were ended quickly as well.

The steps before and after the stall are the same for both moments, so I turn the body of the test into closeWhileSignInWaitsFor, which takes the name of the request to hold, and call it from two tests. A parameterised gtest would also work, but it would change the full name of the existing test, and something that selects tests by name might rely on that. Copying the body would leave two long sequences to keep in step. The ASSERT macros still work in the function because it returns void, and each test does nothing after the call, so a fatal failure ends the test as before.

The second stall becomes conditional on heldRequest being loginRequest. For the token check it has to be skipped, because any change of the faults releases the stalled transfers; setting it again would let the token check finish. The stall has times set to 1, so it spoils just the one request. The two request names become the constants tokenCheckRequest and loginRequest, since they are now used in the waits, the condition, the final count and the calls, and a misspelt literal in one of them would quietly choose the wrong path.

With loginRequest, the sequence is what it is today: at the close one "refreshAuthToken" and one "createAuthToken" have arrived, and the application has half of AppRequests::requestTimeoutMs to exit with 0. That timeout is 10000 ms, so the limit is 5000 ms. With tokenCheckRequest, one "refreshAuthToken" and no "createAuthToken" have arrived at the close, and the same 5000 ms limit applies. Under the present lines there is no way to reach that second state with the window being closed, because the stall is always replaced first.

The new count after the exit expects one login request when the login was held and none when the token check was held. I take it only once waitForExit has returned, when the process has ended or been killed, so it cannot miss a request that the application is still about to send. The services record a request when it arrives, so even a login that was abandoned at once would be counted. In the login case the count also confirms that the close does not cause a second attempt.

I expect both cases to hold with the program as it stands. Account requests are meant to end early when the application quits, a job asked to stop before a request sends nothing, and the login page drops the later steps of requests that have been ended. The token check probably runs through the same kind of worker job as the login, which is the one thing to confirm when the new test first runs. The 20000 ms waits and the exit limit keep their values, so the new case is no stricter about timing than the existing one.

@@ -13,6 +13,10 @@
 
 namespace
 {
+// The requests a sign-in begins with, in the order they are sent.
+constexpr const char* tokenCheckRequest = "refreshAuthToken";
+constexpr const char* loginRequest = "createAuthToken";
+
 int countRequests (const velmarine_services::LocalServices& services, const juce::String& requestName)
 {
     int count = 0;
@@ -23,12 +27,12 @@
 
     return count;
 }
-} // namespace
 
 // A sign-in that the account service leaves unanswered must not hold the application once the
 // customer closes the window: its request ends with the application instead of running on to its
-// deadline, ten seconds after it was sent.
-TEST (ClosingTheWindow, EndsTheApplicationPromptlyWhileASignInWaitsForTheService)
+// deadline, ten seconds after it was sent. The held request is the one left unanswered:
+// tokenCheckRequest or loginRequest.
+void closeWhileSignInWaitsFor (const juce::String& heldRequest)
 {
     velmarine_services::LocalServices services;
     ASSERT_TRUE (services.isRunning());
@@ -41,8 +45,8 @@
     ASSERT_TRUE (application.waitForLine (juce::String (StartupTrace::loginForm) + ": shown", 60000))
         << application.readToEnd (1000);
 
-    // The sign-in's token check is held back; once it has come, it is let go and the login request
-    // that follows it is held back in turn, for as long as the services run.
+    // The sign-in's token check is held back. When the login request is the one to hold, the token
+    // check is let go once it has come, and the login request that follows is held back in turn.
     Fault stall;
     stall.stallAfterBytes = 0;
     stall.times = 1;
@@ -50,14 +54,33 @@
     services.setFault (ServiceEndpoints::accountServicePath, stall);
     ASSERT_TRUE (velmarine_test::signInByTyping (account.password).has_value()) << "is xdotool installed?";
     ASSERT_TRUE (
-        velmarine_test::runMessageLoopUntil ([&] { return countRequests (services, "refreshAuthToken") == 1; }, 20000));
-    services.setFault (ServiceEndpoints::accountServicePath, stall);
-    ASSERT_TRUE (
-        velmarine_test::runMessageLoopUntil ([&] { return countRequests (services, "createAuthToken") == 1; }, 20000));
+        velmarine_test::runMessageLoopUntil ([&] { return countRequests (services, tokenCheckRequest) == 1; }, 20000));
+
+    if (heldRequest == loginRequest)
+    {
+        services.setFault (ServiceEndpoints::accountServicePath, stall);
+        ASSERT_TRUE (
+            velmarine_test::runMessageLoopUntil ([&] { return countRequests (services, loginRequest) == 1; }, 20000));
+    }
 
     // Closed as the window manager closes it. Before, the application ended only at the request's
     // deadline: about 9 seconds after the close.
     ASSERT_TRUE (velmarine_test::runXdotool ({ "key", "alt+F4" }).has_value());
     EXPECT_EQ (application.waitForExit (velmarine_utilities::AppRequests::requestTimeoutMs / 2), 0)
         << "the application did not end well before the request's deadline";
+
+    // A token check ended by the close is not taken for a refused token, which a login would follow.
+    EXPECT_EQ (countRequests (services, loginRequest), heldRequest == loginRequest ? 1 : 0)
+        << "the close let another login request go out";
 }
+} // namespace
+
+TEST (ClosingTheWindow, EndsTheApplicationPromptlyWhileASignInWaitsForTheService)
+{
+    closeWhileSignInWaitsFor (loginRequest);
+}
+
+TEST (ClosingTheWindow, EndsTheApplicationPromptlyWhileATokenCheckWaitsForTheService)
+{
+    closeWhileSignInWaitsFor (tokenCheckRequest);
+}
